When the keeper ends a job, it signals only its direct children and relies on their deaths to bring the next generation back to it. A child stuck in an uninterruptible wait, on a hung disk for example, does not die, so the processes below it are never killed and still run when the keeper gives up. Ending a job should also kill the processes below a stuck child, within the present time limit. A process outside the job must not be hit, even if it has taken over the pid of one that ended.

The loop in `end_everything` builds `targets` from `list_children()`, or from `keeper.servers` when that gives nothing, and sends SIGKILL to each. Those are direct children only. Anything deeper is reached indirectly: the comment above the function says that a killed child's own children come back to this subreaper before the killed one can be reaped, so the next listing finds them.

That argument holds only if the killed child really dies. The comment above `leftovers_limit_ms` already admits that a process in an uninterruptible wait dies only when the wait ends. Until then it remains the parent of its children, they are not handed to the subreaper, and no listing of direct children contains them. The stuck process itself cannot be helped, but its children may be perfectly healthy, and the keeper never sends them a signal.

Take a keeper with pid 100, a server 200 hung on a network file system, and a worker 300 started by 200. Today every round has `targets` equal to {200}. Process 200 does not end, so `reap_ended` reaps nothing, and `wait_for_a_child` sleeps until the 5000 ms deadline and returns false. The loop breaks with 300 still running, although the function's own comment promises to report that nothing is left.

The keeper therefore has to see the whole tree and not just its first level. `children_from_process_scan` already reads the stat of every process in /proc and then discards every parent except its own. If the scan keeps the children of each parent in a map, one pass describes everything below the keeper, and the old function becomes a lookup of `getpid()` in that map. In the example the map holds 100 → {200} and 200 → {300}, so 300 is found directly.

I could instead read the per-thread children lists for each descendant in turn. That path depends on the kernel offering those files, and it would need the scan as a fallback for each process on the way down. A single scan costs in proportion to the number of processes on the machine, but it runs only while a job is being ended. When no child is known, the round returns before it scans.

Killing deeper processes brings a danger that direct children do not have. A child's pid cannot be reused before the keeper reaps it, but a grandchild is reaped by its own parent, and its pid may then belong to a stranger. Calling `kill` on a pid taken from the scan could therefore hit a process outside the job, so each deeper process has to be pinned before it is checked and signalled.

An open /proc/<pid> folder does this. The open folder stays bound to the process it was opened for, its `stat` can no longer be read after that process is reaped, and `pidfd_send_signal` accepts such a descriptor. I prefer this to `pidfd_open`, because the same descriptor serves both to read the parent and to send the signal, and nothing has to be matched by pid afterwards. The installed C library may lack a wrapper for the call, so I go through `syscall`.

The check needs care as well, because the parent's pid could also have been reused. `kill_below` keeps the parent's folder open while it works on the children. It accepts a child if its current parent is the keeper itself, or if its current parent is the expected pid and the held parent can still be read after that. An unreaped parent still owns its pid, so the child really was below it when its stat was read. If 300 has ended and a stranger with parent 1 now has that pid, 1 is neither 200 nor 100, and the stranger is skipped.

Each process is signalled before its children, so that a supervisor has little chance to start replacements. The cost is that a parent may die between the scan and the check, in which case its children now belong to the keeper. Accepting the keeper as the current parent covers that case in the same round. The recursion keeps one folder open per level of the tree, not one per process, so a wide job does not use up descriptors. If an open fails, that process is passed over for the round.

The sleep has to change too. `wait_for_a_child` wakes on SIGCHLD or at the deadline, but a live process that is reparented to the keeper causes no SIGCHLD. Suppose that 300 has a child 400 that was forked after the scan. Killing 300 hands 400 to the keeper, while 300 stays a zombie under the stuck 200, so nothing wakes the keeper. It would sleep until the deadline with 400 still running.

I therefore cap each sleep at 100 ms and return true when the cap is reached, so that the loop lists and kills again. The function still returns false once no time is left, which leaves the 5000 ms limit as it is. A job that ends normally hardly notices the cap, since SIGCHLD wakes the keeper earlier. A stuck job costs roughly fifty scans at most from these pauses, which is acceptable.

I keep the plain `kill` on direct children ahead of the walk. It is safe for them, and it works where /proc hides a process or where the kernel does not know `pidfd_send_signal`. On such a kernel the walk has no effect, and deeper processes are reached only as they come back, as they are today. Direct children usually receive SIGKILL twice, which does no harm. The fallback to `keeper.servers` when no list can be had also stays.

For callers, the messages and their order do not change. `reap_ended` still receives `report` and still runs after the signals in each round. What the shell can notice is that a tree several levels deep may vanish in fewer rounds. Processes under a stuck server are also signalled long before the limit instead of surviving it.

A test should start a server that forks a chain several levels deep, with each level in its own session, then ask for the job to end and check that every pid of the chain is gone while an unrelated process started by the test is still alive. The stuck parent is harder to produce. It probably needs a file system that stops answering, FUSE for instance, so that case may have to stay a manual check. The check against a reused pid rests mainly on the argument above, because the timing is hard to force.

@@ -3,17 +3,20 @@
 // subreaper, so every process below it, even one that left its session and
 // double-forked, comes back to it as an orphan instead of escaping to init.
 // When the shell closes the job, asks it to, or dies in any way (its end of
-// the pair then reads as ended), the keeper kills everything below it,
-// reaps it all and exits.
+// the pair then reads as ended), the keeper kills everything below it, the
+// children of a process that will not die included, reaps what ends and
+// exits.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -185,23 +189,46 @@
   return parent;
 }
 
+// Holds a process by its /proc folder: the open folder stays bound to that
+// one process, even when its pid is handed to another after it was reaped.
+Descriptor open_process(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The parent pid of a held process; nothing once that process is reaped.
+std::optional<pid_t> parent_of(const Descriptor& process) {
+  Descriptor file(openat(process.get(), "stat", O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::array<char, 512> start;  // the parent stands near the front of the line
+  const ssize_t size = read(file.get(), start.data(), start.size());
+  if (size <= 0) return std::nullopt;
+  return parent_in_stat(std::string(start.data(), static_cast<std::size_t>(size)));
+}
+
+// The children of each process that has any, by the pid of the parent.
+using ProcessTree = std::unordered_map<pid_t, std::vector<pid_t>>;
+
 // Nothing when /proc cannot be read at all.
-std::optional<std::vector<pid_t>> children_from_process_scan() {
+std::optional<ProcessTree> scan_processes() {
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return std::nullopt;
-  std::vector<pid_t> children;
-  pid_t self = getpid();
+  ProcessTree tree;
   while (dirent* process = readdir(processes)) {
     char* end;
     long pid = std::strtol(process->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
-    std::ifstream file(std::string("/proc/") + process->d_name + "/stat");
-    std::string stat;
-    std::getline(file, stat);
-    if (parent_in_stat(stat) == self) children.push_back(static_cast<pid_t>(pid));
+    const auto child = static_cast<pid_t>(pid);
+    if (auto parent = parent_of(open_process(child))) tree[*parent].push_back(child);
   }
   closedir(processes);
-  return children;
+  return tree;
+}
+
+std::optional<std::vector<pid_t>> children_from_process_scan() {
+  auto tree = scan_processes();
+  if (!tree) return std::nullopt;
+  return (*tree)[getpid()];
 }
 
 std::optional<std::vector<pid_t>> list_children() {
@@ -215,37 +242,71 @@
 // still there after this is reaped whenever it ends.
 constexpr int leftovers_limit_ms = 5000;
 
-// Sleeps until a child changes state or `deadline` passes; false at the
-// deadline. SIGCHLD stays blocked and pending in the signal descriptor, so
-// one that came before this call still wakes it.
+// The longest sleep before the keeper looks for processes again: a live
+// process that is reparented to it causes no SIGCHLD.
+constexpr int look_again_ms = 100;
+
+// Sleeps until a child changes state or it is time to look again; false once
+// `deadline` has passed. SIGCHLD stays blocked and pending in the signal
+// descriptor, so one that came before this call still wakes it.
 bool wait_for_a_child(Keeper& keeper, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    const auto nap = std::min(left, std::chrono::milliseconds(look_again_ms));
     pollfd signals{keeper.signals.get(), POLLIN, 0};
-    const int ready = poll(&signals, 1, static_cast<int>(left.count()) + 1);
+    const int ready = poll(&signals, 1, static_cast<int>(nap.count()) + 1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    drain_signals(keeper);
+    if (ready < 0) return false;
+    if (ready > 0) drain_signals(keeper);
     return true;
   }
 }
 
-// Kills every child until none is left or the limit has passed; with
-// `report`, tells the shell about each of its servers that ends and, at the
-// end, that nothing is left. A killed child's own children come back to this
-// subreaper before the killed one can be reaped, so listing again after each
-// reap finds them; a listing that races with a reparenting is caught by the
-// next round. Without /proc only the servers are known: they are killed and
-// the keeper waits for whatever else is left to end.
+// Kills what `tree` shows below `parent`, each process before its children.
+// The scan may be out of date and a deeper pid may have been handed on since,
+// so each process is held first and signalled only if it is the keeper's own
+// child by now or still the child of `held_parent`, which keeps its pid for
+// as long as it can be read.
+void kill_below(const ProcessTree& tree, pid_t parent, const Descriptor& held_parent) {
+  const auto children = tree.find(parent);
+  if (children == tree.end()) return;
+  for (pid_t child : children->second) {
+    const Descriptor held = open_process(child);
+    const auto current = parent_of(held);
+    const bool own_child = current == getpid();
+    if (!own_child && (current != parent || !parent_of(held_parent))) continue;
+    syscall(SYS_pidfd_send_signal, held.get(), SIGKILL, nullptr, 0);
+    kill_below(tree, child, held);
+  }
+}
+
+// One round of SIGKILL for the whole tree. The keeper's own children are hit
+// by pid, which is safe until they are reaped and needs nothing of the kernel;
+// where pidfd_send_signal is missing, the deeper ones are hit as they come
+// back to this subreaper.
+void kill_everything_below(const Keeper& keeper) {
+  auto children = list_children();
+  std::vector<pid_t> targets =
+      children ? *children : std::vector<pid_t>(keeper.servers.begin(), keeper.servers.end());
+  if (targets.empty()) return;
+  for (pid_t target : targets) kill(target, SIGKILL);
+  if (auto tree = scan_processes()) kill_below(*tree, getpid(), open_process(getpid()));
+}
+
+// Kills everything below the keeper until no child is left or the limit has
+// passed; with `report`, tells the shell about each of its servers that ends
+// and, at the end, that nothing is left. A child in an uninterruptible wait
+// keeps its own children from coming back to this subreaper, so each round
+// goes through the whole tree; a process that a round misses, because it was
+// forked or reparented meanwhile, is caught by the next one. Without /proc
+// only the servers are known: they are killed and the keeper waits for
+// whatever else is left to end.
 void end_everything(Keeper& keeper, bool report) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(leftovers_limit_ms);
   for (;;) {
-    auto children = list_children();
-    std::vector<pid_t> targets =
-        children ? *children : std::vector<pid_t>(keeper.servers.begin(), keeper.servers.end());
-    for (pid_t target : targets) kill(target, SIGKILL);
+    kill_everything_below(keeper);
     const Reaped reaped = reap_ended(keeper, report);
     if (!reaped.children_left) break;
     if (reaped.any) continue;
